When the program is installed in a deep folder, so that the executable's path has 260 characters or more, both executable folder queries return an empty string. A relative profile name is then looked up in the current directory instead of beside the program. Opening a profile by such a long path also depends on the process being set up for long paths. Both folder queries should return the real folder for these installations, and both ways of opening a mapped file should accept long local and network paths. Shorter paths must behave as they do today.

ExecutableFolder and ExecutableFolderW each ask the system for the module path with a fixed buffer of MAX_PATH characters, which is 260. If the path does not fit, the call fills the buffer and returns 260, and the code treats that as unknown and returns an empty string. Rejecting the truncated path is right, because a truncated path would name a wrong folder. The weakness is that the code gives up there, although the system can deliver the whole path to a larger buffer.

The empty result is not harmless. The profile reader prepends ExecutableFolder() to a name and hands the sum to CMappedFile::Open, and other skin code prepends one of the two folders in the same way. With an empty prefix the name stays relative, so the file is searched for in the current directory. The load then fails, or it picks up a file of the same name from an unrelated place.

Correcting the folder alone is not enough. Both Open overloads pass the caller's path directly to CreateFileA or CreateFileW. Without long path support enabled for the process, these calls refuse a path that reaches MAX_PATH once it is fully qualified. The folder query would then return a correct long folder, and the file beside the executable would still not open. So the folder queries and the file opening have to change together.

For the folder I want one template, ModuleFolder, that takes the matching GetModuleFileName function and the separators. It starts with the present 260 characters and doubles the size as long as the returned length equals the buffer size. A return of 0 still means failure and gives an empty string. The last size it tries is MAX_PATH * 512, which is 133120. That leaves room for 32767 characters even when each takes three bytes in the narrow code page, so the loop is bounded without excluding a real path. Since the first attempt uses the same size as today, a path of at most 259 characters gives the same folder as before.

For opening, CreateFileW accepts long paths in the extended form that starts with \\?\, whatever the process settings are. That form switches off the usual normalisation, so forward slashes, dot segments and relative names no longer work in it. ExtendedPath therefore runs the path through GetFullPathNameW first and adds the prefix to the result. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x. A long path that already starts with \\?\ or \\.\ is passed on unchanged.

I considered prefixing every path, which would save the length check. But that would send ordinary short paths through a different form for no gain, and keeping them on their present route is the safer choice. The check asks GetFullPathNameW for the required size including the terminator, and up to 260 the original string goes to CreateFileW as it stands. The size is that of the fully qualified path, so a short relative name below a deep current directory is recognised as long too. If GetFullPathNameW fails and returns 0, the original string is also passed on, and CreateFileW decides as it does now. Declaring long path support in the application manifest is another option, but it depends on a system setting and on every executable that contains this library.

The narrow overload needs a detour, because the extended form is reliable only with the wide function. I convert the path with MultiByteToWideChar and then follow the wide route. The code page must be the one CreateFileA uses, otherwise names with accented letters could stop opening. AreFileApisANSI tells whether that is the ANSI or the OEM code page. The buffer can be sized from strlen, since the conversion never gives more wide characters than there are bytes.

With that, both overloads end in the same CreateFileW call, and MapFile no longer needs its character type or its open callback. It can take a plain const wchar_t * and make the call itself, with the same access, sharing and creation flags as both lambdas pass today. Its null check still serves the wide overload. The narrow overload must test the pointer before converting, and it must do so after Close(), so that a null path still releases the previous file and returns false.

Take an executable path of 300 characters that ends in tool.exe, so that the folder with its separator has 292. At present the query returns 260 and ExecutableFolder gives an empty string, so skin.ini remains a relative name. With the growing buffer the first query returns 260 and the second, with 520 characters, returns 300, which gives the folder of 292. Adding skin.ini makes a path of 300 characters. GetFullPathNameW reports a required size of 301, and CreateFileW receives 304 characters including the prefix.

For C:\App\tool.exe nothing changes. The first query returns 15, the folder is C:\App\, and C:\App\skin.ini reaches CreateFileW without a prefix. An empty path also still fails: GetFullPathNameW returns 0 for it, and CreateFileW gets the empty string.

A test should create a directory tree deeper than 260 characters through extended paths, write a small file there, and open it by its ordinary path with both overloads, comparing Data() and Size(). The same file reached with forward slashes and with a .. segment would pin down the normalisation. Null, empty and missing paths should keep returning false. The long executable folder is harder to cover, because the test program itself would have to run from a deep folder, so that probably needs a small helper process. The other skin code that prepends these folders will also receive long paths now, and whether its own file calls accept them still has to be checked.

@@ -1,20 +1,69 @@
 // File access of the profile reader on Windows: the whole file mapped read-only.
 #include "uilib/skin/ProfileFiles.h"
+
+#include <cstring>
 
 #include <windows.h>
 
 namespace lqa {
 namespace {
 
-// Shared by both Open overloads, which differ only in character type and in the CreateFile call
-// passed as `open`. The output references are written only after each step has succeeded, so a
-// failure leaves the members as the preceding Close() set them: null and 0.
-template <class Char, class OpenFn>
-bool MapFile(const Char *path, OpenFn open, void *&file, void *&mapping, const char *&data, size_t &size)
+// Widens `path` as CreateFileA does. The result never has more characters than `path` has bytes.
+std::wstring WidenPath(const char *path)
+{
+    std::wstring wide(std::strlen(path) + 1, L'\0');
+    const int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, -1, &wide[0], int(wide.size()));
+    wide.resize(n > 0 ? size_t(n - 1) : 0);
+    return wide;
+}
+
+// A path that reaches MAX_PATH once fully qualified opens reliably only with the prefix "\\?\",
+// which turns normalisation off, so that is done here first. Shorter paths are returned unchanged.
+std::wstring ExtendedPath(const wchar_t *path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // with terminator, 0 on failure
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Shared by both ExecutableFolder functions; `query` is the GetModuleFileName of the character type.
+template <class Char, class QueryFn>
+std::basic_string<Char> ModuleFolder(QueryFn query, const Char *separators)
+{
+    // A path that does not fit is cut and reported with the buffer size: try again with twice the
+    // room. The last size holds the longest path, 32767 characters, even at three bytes each.
+    for (DWORD size = MAX_PATH; size <= MAX_PATH * 512; size *= 2) {
+        std::basic_string<Char> path(size, Char());
+        const DWORD n = query(nullptr, &path[0], size);
+        if (n == 0)
+            break;
+        if (n < size) {
+            path.resize(n);
+            // "C:\App\tool.exe" gives "C:\App\". Without a separator npos + 1 wraps to 0 and the
+            // result is empty.
+            return path.substr(0, path.find_last_of(separators) + 1);
+        }
+    }
+    return std::basic_string<Char>();
+}
+
+// Shared by both Open overloads. The output references are written only after each step has
+// succeeded, so a failure leaves the members as the preceding Close() set them: null and 0.
+bool MapFile(const wchar_t *path, void *&file, void *&mapping, const char *&data, size_t &size)
 {
     if (!path)
         return false;
-    HANDLE h = open(path);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // An empty file cannot be mapped: the load fails like a missing file.
@@ -48,17 +97,13 @@
 bool CMappedFile::Open(const char *path)
 {
     Close();
-    return MapFile(path, [](const char *p) {
-        return CreateFileA(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }, m_file, m_mapping, m_data, m_size);
+    return path && MapFile(WidenPath(path).c_str(), m_file, m_mapping, m_data, m_size);
 }
 
 bool CMappedFile::Open(const wchar_t *path)
 {
     Close();
-    return MapFile(path, [](const wchar_t *p) {
-        return CreateFileW(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }, m_file, m_mapping, m_data, m_size);
+    return MapFile(path, m_file, m_mapping, m_data, m_size);
 }
 
 void CMappedFile::Close()
@@ -78,26 +123,12 @@
 
 std::string ExecutableFolder()
 {
-    char buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A path that does not fit is cut and reported with the buffer size, so n >= MAX_PATH counts
-    // as unknown instead of yielding a wrong folder.
-    if (n == 0 || n >= MAX_PATH)
-        return std::string();
-    std::string path(buf, n);
-    return path.substr(0, path.find_last_of("\\/") + 1);
+    return ModuleFolder(GetModuleFileNameA, "\\/");
 }
 
 std::wstring ExecutableFolderW()
 {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return std::wstring();
-    std::wstring path(buf, n);
-    // "C:\App\tool.exe" gives "C:\App\". Without a separator npos + 1 wraps to 0 and the result is
-    // empty.
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return ModuleFolder(GetModuleFileNameW, L"\\/");
 }
 
 } // namespace lqa
